Building the object and model type-name maps settles whether a schema is object-like twice for most component schemas and inline unions: once for the object map, then again inside the model answer. The rules behind the two answers are also written out twice, as is the test for a oneOf or anyOf with several live members, so they can drift apart. The map walk also treats its outputs as optional, although both maps are always built. Have each question settled once per named schema, with one statement of each rule. Names, flags, named defaults and their order must stay as they are.

I start from the map building, because that is where the repetition costs something. For every component schema that is not ignored, the present code stores `shapes.object_like(schema)` in the object map and then `shapes.model_like(schema)` in the model map. `model_like` rejects an enum, a const and a known type other than object, and then calls `object_like(schema)` itself. So a component that passes those rejections is asked the same question twice in a row, and the first answer is thrown away.

The same happens one level down. A property with a live oneOf or anyOf sets both `named_object` and `named_model`, so both predicates run on it. The references behind the answer are kept by `object_like_refs_`, so the second question is not a full second traversal. It still walks the inline allOf members again, fills a new vector of edges and asks the closure again for each of them.

The second weakness is that the rules exist in copies. `object_like_inline` and `model_like` each contain the enum check and the same condition on `schema_type_name`. The union test is written in `model_like` with `member` lookups, and a separate `has_live_union` next to the map walk wraps `has_several_live_members` with an emptiness check. That check adds nothing, since an empty array can never have more than one live element. If somebody changes one copy, the model map and the predicate can disagree about the same schema.

The third is the `NameMaps` struct. It holds three pointers, and its comment says that either map may be null. Yet the public `build_type_name_maps` fills in all three, and `NameMaps` is local to this file. Every null test in the walk is therefore always true, and it hides a useful fact: with both maps present, `named_object` implies `named_model`, because an enum with at least two values is also a non-empty enum.

The obvious remedy for the double question would be to remember the object-like answer per schema inside `SchemaShapes`. I decide against it. It needs a new member in the class, and a lookup table for a value that the caller already has in hand. Passing the answer along is simpler, so I write `model_like_given`, which takes the schema and its object-like answer and applies the remaining model rules. `SchemaShapes::model_like` becomes that function applied to `object_like(schema)`, so its signature and its answers stay the same for its callers.

The shared rejection goes into `rules_out_object`, which is true for any enum member and for a readable, known type other than object. Both `object_like_inline` and `model_like_given` use it. The const check stays outside it, because a const rules out a model but does not stop a schema from being object-like. Merging the two would change the object flag of a schema with both `properties` and `const`, which is true today and has to remain true.

Order matters in `object_like_inline`. A `$ref` text has to win before the enum and type checks, because a reference with an enum beside it still leads to its target. I keep that order and read the members from one `SchemaMembers` instead of separate searches. A `properties` member that is not an object must still read as absent, so I go through `as_object`. A `oneOf` or `anyOf` of any kind must still stop the search, so those two are plain null comparisons. For `allOf`, `as_array` gives the same null as `array_member` does when the member is not a list.

`model_like` on a reference with an enum beside it is the mirror case. Today the enum check comes first and the answer is false. With the new lines `object_like` may say true, but `model_like_given` applies `rules_out_object` before it looks at that answer, so the result is still false. A value that is not an object gets false from both, so a component schema of that kind keeps its name in both maps with two false flags.

There is one small cost. A schema with a const but no enum is now asked whether it is object-like even though the model answer is certain to be false, whereas today `model_like` returns before that. It only affects speed, and const schemas are usually tiny. Against it stands one question fewer for every component and inline union that gets past the rejections, so I accept it.

The walk itself gets a `TypeNameWalk` with references to the shapes and to the `TypeNameMaps` being filled, the naming mode and the component position. Inside the property loop, `named_model` alone now decides whether a property names a type, and `named_object` only decides whether the object map receives the name too. A single-value enum or a lone const still goes to the model map only. A property that names nothing is still entered when `may_name_inline_types` allows it, and its synthesized name is still the parent for what lies below.

Take a component `Pet` at position 0 with three properties: `status` with an enum of two values and a non-null default, `kind` with only a const, and `owner` with a oneOf of an object schema and a string schema. Assume the synthesized names are PetStatus, PetKind and PetOwner. Under the present lines PetStatus is false in both maps and is recorded as a named default of component 0, PetKind is false in the model map only, and PetOwner is false in the object map and true in the model map. Under the new lines PetStatus fails `rules_out_object` in both answers. PetKind fails on the const, and PetOwner is not object-like but has two live members. All the entries are the same.

For the double question, take a component whose only member is an `allOf` holding one reference to an object-like schema. Today `object_like` collects one edge and asks `object_like_refs_` about it. `model_like` then collects that edge again and asks a second time, and both flags are true. With the new lines the edge is collected once and the closure is asked once. The answer true goes straight into the object map and through `model_like_given` into the model map.

The position counter needs care, because named defaults refer to it and ignored components count. The present loop assigns the position before it skips an ignored schema. I increment `walk.component` at the end of every iteration, outside the test for the ignore mark, so an ignored first component still leaves the second at position 1. Insertion order is also preserved: a component's own name goes in before the names below it, and a property's name before those of its nested properties.

While I am in the predicates I also join the two identical loops that ask a closure about a list of edges, one in `object_like` and one in `union_reaches_growing_cycle`, into `any_reaches`. It stops at the first yes, as both loops do, and an empty list gives false. The growth edges themselves and their weights are not part of this work.

The existing tests already call `object_like`, `model_like` and `build_type_name_maps`, and they should pass untouched. To pin this down further, a test should compare every flag in the two maps with the direct predicates for components that have a const beside `properties`, an enum beside a reference, and a union with a null-typed member. It should also hold a single-value enum that appears in the model map but not in the object map, and an ignored component placed before one with a named default, to fix the recorded position.

@@ -27,6 +27,34 @@
   return live > 1;
 }
 
+// A oneOf or an anyOf with several members that are not typed "null".
+bool has_live_union(const SchemaMembers& members) {
+  return has_several_live_members(members.one_of) || has_several_live_members(members.any_of);
+}
+
+// An enum, or a known type other than "object": such a schema declares no object, whatever else it holds.
+bool rules_out_object(const json::Value& schema, const SchemaMembers& members) {
+  if (members.enum_values != nullptr) return true;
+  const SchemaTypeName type = schema_type_name(schema);
+  return type.readable && type.name && is_known_type_but_object(*type.name);
+}
+
+// The model-like answer of a schema whose object-like answer is already known.
+bool model_like_given(const json::Value& schema, bool object_like) {
+  if (!schema.is_object()) return false;
+  const SchemaMembers members(schema.as_object());
+  if (rules_out_object(schema, members) || has_member(schema, "const")) return false;
+  return object_like || has_live_union(members);
+}
+
+// Whether the closure answers yes for one of the references.
+bool any_reaches(ReferenceClosure& closure, const std::vector<ReferenceExpansion::Edge>& references) {
+  for (const ReferenceExpansion::Edge& edge : references) {
+    if (closure.reaches(edge.reference)) return true;
+  }
+  return false;
+}
+
 bool is_union_node(const json::Value& schema) {
   const json::Array* one_of = array_member(schema, "oneOf");
   const json::Array* any_of = array_member(schema, "anyOf");
@@ -48,17 +76,15 @@
 
 bool SchemaShapes::object_like_inline(const json::Value& schema, std::vector<ReferenceExpansion::Edge>& references) {
   if (!schema.is_object()) return false;
-  if (const std::string* reference = text_member(schema, "$ref")) {
+  const SchemaMembers members(schema.as_object());
+  if (const std::string* reference = as_text(members.reference)) {
     references.push_back({*reference, 0});
     return false;
   }
-  const bool has_enum = has_member(schema, "enum");
-  const SchemaTypeName type = schema_type_name(schema);
-  if (has_enum) return false;
-  if (type.readable && type.name && is_known_type_but_object(*type.name)) return false;
-  if (object_member(schema, "properties") != nullptr) return true;
-  if (has_member(schema, "oneOf") || has_member(schema, "anyOf")) return false;
-  const json::Array* all_of = array_member(schema, "allOf");
+  if (rules_out_object(schema, members)) return false;
+  if (as_object(members.properties) != nullptr) return true;
+  if (members.one_of != nullptr || members.any_of != nullptr) return false;
+  const json::Array* all_of = as_array(members.all_of);
   if (all_of == nullptr) return false;
   bool found = false;
   for (const json::Value& item : *all_of) found = object_like_inline(item, references) || found;
@@ -74,19 +100,11 @@
 
 bool SchemaShapes::object_like(const json::Value& schema) {
   std::vector<ReferenceExpansion::Edge> references;
-  if (object_like_inline(schema, references)) return true;
-  for (const ReferenceExpansion::Edge& edge : references) {
-    if (object_like_refs_.reaches(edge.reference)) return true;
-  }
-  return false;
+  return object_like_inline(schema, references) || any_reaches(object_like_refs_, references);
 }
 
 bool SchemaShapes::model_like(const json::Value& schema) {
-  if (!schema.is_object() || has_member(schema, "enum") || has_member(schema, "const")) return false;
-  const SchemaTypeName type = schema_type_name(schema);
-  if (type.readable && type.name && is_known_type_but_object(*type.name)) return false;
-  if (object_like(schema)) return true;
-  return has_several_live_members(member(schema, "oneOf")) || has_several_live_members(member(schema, "anyOf"));
+  return model_like_given(schema, object_like(schema));
 }
 
 bool SchemaShapes::all_refs_object_like(std::span<const json::Value> schemas) {
@@ -139,32 +157,21 @@
 bool SchemaShapes::union_reaches_growing_cycle(const json::Value& schema) {
   std::vector<ReferenceExpansion::Edge> edges;
   collect_growth_edges(schema, false, edges);
-  for (const ReferenceExpansion::Edge& edge : edges) {
-    if (growth_refs_.reaches(edge.reference)) return true;
-  }
-  return false;
+  return any_reaches(growth_refs_, edges);
 }
 
 namespace {
 
-// A list of several members that are not typed "null" (null when absent or no list).
-bool has_live_union(const json::Value* list) {
-  const json::Array* members = as_array(list);
-  return members != nullptr && !members->empty() && has_several_live_members(list);
-}
-
-// The maps being built; either may be null. One walk serves both: a property named in one mode only is
-// walked for the other mode too, but below a property that may name no inline type nothing is added.
-struct NameMaps {
-  TypeNameMap* object;
-  TypeNameMap* model;
-  std::vector<std::pair<std::size_t, std::string>>* named_defaults = nullptr;
+// The one walk that fills both maps, and the position of the component it is in (ignored ones counted). It
+// goes below every property that names a type in either map or may hold inline types that do.
+struct TypeNameWalk {
+  SchemaShapes& shapes;
+  TypeNameMaps& maps;
+  TypeNaming naming;
   std::size_t component = 0;
-  TypeNaming naming = TypeNaming::FromKeys;
 };
 
-void add_inline_type_names(SchemaShapes& shapes, const json::Value& schema, const std::string& parent,
-                           NameMaps maps) {
+void add_inline_type_names(TypeNameWalk& walk, const json::Value& schema, const std::string& parent) {
   if (is_marked_ignored(schema) || !schema.is_object()) return;
   const SchemaMembers members(schema.as_object());
   if (const json::Object* properties = as_object(members.properties)) {
@@ -173,40 +180,29 @@
       const SchemaMembers held(property.as_object());
       if (held.reference != nullptr || is_marked_ignored(property)) continue;
       const json::Array* values = as_array(held.enum_values);
-      const bool union_type = has_live_union(held.one_of) || has_live_union(held.any_of);
-      const bool named_object = maps.object != nullptr && (union_type || (values != nullptr && values->size() >= 2));
+      const bool union_type = has_live_union(held);
       const bool enum_or_const = (values != nullptr && !values->empty()) || has_member(property, "const");
-      const bool named_model = maps.model != nullptr && (union_type || enum_or_const);
-      if (!named_object && !named_model && !may_name_inline_types(held)) continue;
-      std::string synthesized = inline_type_name(parent, name, property, maps.naming);
-      if (named_object) maps.object->insert_or_assign(synthesized, shapes.object_like(property));
-      if (named_model) maps.model->insert_or_assign(synthesized, shapes.model_like(property));
-      if (maps.named_defaults != nullptr && enum_or_const && held.default_value != nullptr &&
-          !held.default_value->is_null()) {
-        maps.named_defaults->emplace_back(maps.component, synthesized);
+      // Whatever the object map names, the model map names too; an enum of one value or a lone const is named
+      // in the model map only.
+      const bool named_model = union_type || enum_or_const;
+      const bool named_object = union_type || (values != nullptr && values->size() >= 2);
+      if (!named_model && !may_name_inline_types(held)) continue;
+      const std::string synthesized = inline_type_name(parent, name, property, walk.naming);
+      if (named_model) {
+        const bool object_like = walk.shapes.object_like(property);
+        if (named_object) walk.maps.object.insert_or_assign(synthesized, object_like);
+        walk.maps.model.insert_or_assign(synthesized, model_like_given(property, object_like));
       }
-      add_inline_type_names(shapes, property, synthesized, maps);
+      if (enum_or_const && held.default_value != nullptr && !held.default_value->is_null()) {
+        walk.maps.named_defaults.emplace_back(walk.component, synthesized);
+      }
+      add_inline_type_names(walk, property, synthesized);
     }
   }
   for (const json::Value* list : {members.one_of, members.any_of, members.all_of}) {
     if (const json::Array* items = as_array(list)) {
-      for (const json::Value& item : *items) add_inline_type_names(shapes, item, parent, maps);
-    }
-  }
-}
-
-void build_type_name_maps(SchemaShapes& shapes, NameMaps maps) {
-  const json::Object* schemas = component_schemas(shapes.document());
-  if (schemas == nullptr) return;
-  std::size_t position = 0;
-  for (const auto& [key, schema] : *schemas) {
-    maps.component = position++;
-    if (is_marked_ignored(schema)) continue;
-    std::string name =
-        maps.naming == TypeNaming::Declared ? component_type_name(key, schema) : naming::pascal_case(key);
-    if (maps.object != nullptr) maps.object->insert_or_assign(name, shapes.object_like(schema));
-    if (maps.model != nullptr) maps.model->insert_or_assign(name, shapes.model_like(schema));
-    add_inline_type_names(shapes, schema, name, maps);
+      for (const json::Value& item : *items) add_inline_type_names(walk, item, parent);
+    }
   }
 }
 
@@ -222,10 +218,20 @@
 
 TypeNameMaps build_type_name_maps(SchemaShapes& shapes, TypeNaming naming) {
   TypeNameMaps maps;
-  build_type_name_maps(shapes, {.object = &maps.object,
-                                .model = &maps.model,
-                                .named_defaults = &maps.named_defaults,
-                                .naming = naming});
+  const json::Object* schemas = component_schemas(shapes.document());
+  if (schemas == nullptr) return maps;
+  TypeNameWalk walk{.shapes = shapes, .maps = maps, .naming = naming};
+  for (const auto& [key, schema] : *schemas) {
+    if (!is_marked_ignored(schema)) {
+      const std::string name =
+          naming == TypeNaming::Declared ? component_type_name(key, schema) : naming::pascal_case(key);
+      const bool object_like = shapes.object_like(schema);
+      maps.object.insert_or_assign(name, object_like);
+      maps.model.insert_or_assign(name, model_like_given(schema, object_like));
+      add_inline_type_names(walk, schema, name);
+    }
+    ++walk.component;
+  }
   return maps;
 }
 
